The rules for the kit menu and toolbar files are hard to see and extend. Which keys an item may have, which key wins when several are present, and what becomes of the key's value are spread over an if chain for menus, a special branch for toolbar actions and a small list for the other toolbar items. Please rewrite the item reading so that each of the two formats states its keys, their precedence and their kinds in one place, with one common way of applying them. The resulting trees must stay exactly as they are today for the same files.

The file turns two JSON formats into ActionNode trees. Both share the walk over a list in readItems, but the decision about a single element is made by a function passed in as an ItemReader. readMenuItem and readToolBarItem both do the same job in principle: find the first known key in the element, and make an item of the matching kind from it. They express that job in different ways, and this difference is what makes the formats hard to read.

readMenuItem is an if/else chain over "Action", "Menu" and "Separator", and each branch builds a complete ActionItem. readToolBarItem begins with a long branch for "Action" and then falls through to a local array called simple with six more keys. So the precedence of toolbar keys is partly control flow and partly table order. Someone who adds an item kind has to work out which of these three styles applies before writing anything.

The local array shows the right direction, because the six plain toolbar kinds already fit into rows. It stops short only because a row can say no more than whether the item is named. An action needs extra members, and a submenu needs its children, so neither fits. If a row can also carry a function for the name and a function for the remaining members, all keys of both formats fit into rows, and the special branch disappears.

I therefore want an ItemRule with the key, the kind, an optional nameOf and an optional readRest. One function, ruleFor, returns the first rule whose key the element has, and readItem applies it: it sets the name, an empty menu and the default flags, and then calls readRest if there is one. The precedence is the table order in both formats, and the comment that explains it needs to be written only once.

I considered leaving the two readers and merely turning the menu chain into a second local array. That would still leave two loops and the toolbar action branch, so the same rule would be implemented twice. A small class hierarchy with one subclass per kind would also work, but it is far too heavy for ten keys that mostly differ in a name and an enumerator. Plain tables of function pointers match what the file does already with ItemReader.

The name functions need care, because the present code treats values differently by key. "Action" and the menu format's "Menu" go through textOf, which turns numbers and booleans into text. The named toolbar kinds accept only a real string and otherwise give an empty name. It is tempting to unify the two, but that would change labels for files that load today. I keep the difference and make it explicit with a second function, stringOf, so the table shows which treatment a key gets.

Two toolbar elements show this. The element {"Action": 5} currently gives an action named "5", while {"Label": 5} gives a label with an empty name. Under the new rules the first uses textOf and the second uses stringOf, so the results are again "5" and the empty name. In the menu format {"Separator": "Tools"} gives an empty name, and in the toolbar format it gives the name "Tools". The menu rule for "Separator" therefore has no nameOf, and the toolbar rule has stringOf.

The toolbar action is the richest case. Take {"Action": "file.open", "Popup": "Recent", "Columns": 16}. Today 16 & 0xF is 0, which counts as not given, and because the element has a popup the default is 3 columns. The menu field is "Recent", hasMenu is false and the style is 0. With the kind Action, which is 3, the flags are 3 | (3 << 4), that is 51. The new readToolBarAction computes the same default and passes it to columnsOf, which masks 16 to 0 and returns 3, so the flags are 51 again.

"Menu" must also keep winning over "Popup" on an action, and the drop-down flag must be set only for "Menu". I keep hasMenu and hasPopup exactly as they are computed now and use them to choose the member to read. When neither is present, the menu field keeps the empty value that readItem has set. The flags are then rebuilt from the item's own kind with the columns, the style and hasMenu, so the defaults written earlier do not survive by accident.

Submenus make the menu format recursive: the "Menu" rule has to read "Actions" with the same table that contains the rule. I solve that by declaring readSubmenu before the table and defining it after the table. For an element such as {"Action": "edit.copy", "Menu": "Edit", "Actions": [...]}, the "Action" rule comes first, so the element becomes an action without children and its list is not read, as is the case now.

The tables can be constexpr, since addresses of functions and string literals are constant expressions. That way they need no construction at start-up and are not rebuilt for each element, as the local array is today for every toolbar element without "Action". A small ItemRules type holds the two ends of a table, so readItems and readTreeFile can take tables of different lengths and still use a range-based for loop. std::begin and std::end need the iterator header, which I include explicitly.

The check for non-object elements in readItems has to stay in front of the lookup, because ruleFor calls isMember just as the old readers did, and jsoncpp allows that only on objects. An object without any known key must still add nothing, so readItem returns false when ruleFor finds no rule. The comment there talks about the readers, as does the description at the top of the file, and both have to speak of rules afterwards.

Nothing changes for users of the class. loadMenuConfig and loadToolBarConfig keep their signatures and paths and only pass a table where they passed a function. The tests assert that both functions return true, and the tree file handling that decides this answer gets no new condition. All new names live in the unnamed namespace, so no header is affected and no other file can come to depend on them.

Tests should pin down the places where a table could silently go wrong. For the toolbar format, I would check an element with several plain keys, for example {"Separator": "Tools", "Spacer": true}, which must become a separator named "Tools". The numeric label and the numeric action described above belong there too, as do an action with both "Menu" and "Popup" and one with "Columns" at 16. For menus, a nested submenu and an element with both "Action" and "Menu" cover the recursion and the precedence. Each of these expectations holds for the present code as well, so the cases can be written first and used as a guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads a kit's JSON menu and toolbar files into ActionNode trees and moves its reopen history to
  * and from a binary file. readTreeFile makes one top node per member of the root object, and
- * readItems fills it through the item reader it is given, so both kinds of file share one walk.
+ * readItems fills it by the table of item rules it is given, so both kinds of file share one walk.
+ * kMenuRules and kToolBarRules are those tables: the keys of each format in order of precedence.
  * prepareForWindows rereads the history and both trees when the data or profile folder has
  * changed. forKit hands out one shared instance per data folder and loads only its trees, so the
  * history needs a later prepareForWindows or loadHistory.
@@ -22,6 +23,7 @@
 
 #include <json/value.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -34,6 +36,21 @@
     if (value.isNull() || value.isArray() || value.isObject())
         return QByteArray();
     return QByteArray::fromStdString(value.asString());
+}
+
+// A string member as bytes; unlike textOf, numbers and booleans are empty too.
+QByteArray stringOf(const Json::Value& value)
+{
+    return value.isString() ? QByteArray::fromStdString(value.asString()) : QByteArray();
+}
+
+// The "Columns" member of a toolbar action, or defaultColumns when it is missing or no number.
+int columnsOf(const Json::Value& value, int defaultColumns)
+{
+    // Only the low four bits are kept: 18 becomes 2, and 16 becomes 0, which then counts as not
+    // given and takes the default.
+    const int columns = value.isNumeric() && value.isConvertibleTo(Json::intValue) ? value.asInt() & 0xF : 0;
+    return columns == 0 ? defaultColumns : columns;
 }
 
 int toolButtonStyle(const QByteArray& style)
@@ -47,87 +64,111 @@
     return ok ? value : 0;
 }
 
-using ItemReader = bool (*)(const Json::Value& element, ActionNode& node);
-
-void readItems(const Json::Value& list, ActionNode& parent, ItemReader read)
+// How an element that has the member key becomes an item.
+struct ItemRule
+{
+    const char* key;
+    ActionItem::Kind kind;
+    // Makes the item's name from the value of key; null leaves the name empty.
+    QByteArray (*nameOf)(const Json::Value& value);
+    // Reads the element's other members once name and kind are set; null when there are none.
+    void (*readRest)(const Json::Value& element, ActionNode& node);
+};
+
+// The rules of one file format, in order of precedence.
+struct ItemRules
+{
+    const ItemRule* first;
+    const ItemRule* last;
+
+    constexpr const ItemRule* begin() const { return first; }
+    constexpr const ItemRule* end() const { return last; }
+};
+
+// The first rule whose key the element has decides, whatever other keys are there; null when it
+// has none of them.
+const ItemRule* ruleFor(const Json::Value& element, const ItemRules& rules)
+{
+    for (const ItemRule& rule : rules) {
+        if (element.isMember(rule.key))
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool readItem(const Json::Value& element, ActionNode& node, const ItemRules& rules)
+{
+    const ItemRule* rule = ruleFor(element, rules);
+    if (!rule)
+        return false;
+    const QByteArray name = rule->nameOf ? rule->nameOf(element[rule->key]) : QByteArray();
+    node.item = {name, QByteArray(), ActionItem::makeFlags(rule->kind)};
+    if (rule->readRest)
+        rule->readRest(element, node);
+    return true;
+}
+
+void readItems(const Json::Value& list, ActionNode& parent, const ItemRules& rules)
 {
     if (!list.isArray() || list.empty())
         return;
     for (const Json::Value& element : list) {
-        // The readers call isMember, which jsoncpp allows only on objects, so a stray string or
+        // ruleFor calls isMember, which jsoncpp allows only on objects, so a stray string or
         // number in the list is passed over here.
         if (!element.isObject())
             continue;
         ActionNode node;
         // An object with none of the known keys adds nothing.
-        if (read(element, node))
+        if (readItem(element, node, rules))
             parent.children.push_back(std::move(node));
     }
 }
 
-bool readMenuItem(const Json::Value& element, ActionNode& node)
-{
-    // The first key found decides: an element with both "Action" and "Menu" becomes an action, and
-    // its "Actions" list is not read.
-    if (element.isMember("Action")) {
-        node.item = {textOf(element["Action"]), QByteArray(), ActionItem::makeFlags(ActionItem::Action)};
-    } else if (element.isMember("Menu")) {
-        node.item = {textOf(element["Menu"]), QByteArray(), ActionItem::makeFlags(ActionItem::Menu)};
-        readItems(element["Actions"], node, readMenuItem);
-    } else if (element.isMember("Separator")) {
-        node.item = {QByteArray(), QByteArray(), ActionItem::makeFlags(ActionItem::Separator)};
-    } else {
-        return false;
-    }
-    return true;
-}
-
-bool readToolBarItem(const Json::Value& element, ActionNode& node)
-{
-    if (element.isMember("Action")) {
-        const bool hasMenu = element.isMember("Menu");
-        // "Menu" wins over "Popup". Both put their name into the same field of the item; the
-        // hasMenu flag below tells them apart.
-        const bool hasPopup = !hasMenu && element.isMember("Popup");
-        const QByteArray menu = hasMenu ? textOf(element["Menu"]) : hasPopup ? textOf(element["Popup"]) : QByteArray();
-        const Json::Value& columnsValue = element["Columns"];
-        // Only the low four bits are kept: 18 becomes 2, and 16 becomes 0, which then counts as
-        // not given and takes the default below.
-        int columns = columnsValue.isNumeric() && columnsValue.isConvertibleTo(Json::intValue)
-            ? columnsValue.asInt() & 0xF
-            : 0;
-        if (columns == 0)
-            columns = hasPopup ? 3 : 1;
-        const int style = toolButtonStyle(textOf(element["Style"]));
-        node.item = {textOf(element["Action"]), menu,
-                     ActionItem::makeFlags(ActionItem::Action, columns, style, hasMenu)};
-        return true;
-    }
-    struct Simple
-    {
-        const char* key;
-        ActionItem::Kind kind;
-        bool named;
-    } simple[] = {
-        {"ToolBar", ActionItem::Menu, true},         {"Label", ActionItem::Label, true},
-        {"Separator", ActionItem::Separator, true},  {"Spacer", ActionItem::Spacer, false},
-        {"AddressBar", ActionItem::AddressBar, false}, {"FilterEdit", ActionItem::FilterEdit, false},
-    };
-    // The table's order decides when an element has several of these keys. A named kind whose
-    // value is no string, such as "Separator": true, still makes an item, with an empty name.
-    for (const Simple& s : simple) {
-        if (element.isMember(s.key)) {
-            const Json::Value& value = element[s.key];
-            const QByteArray name = s.named && value.isString() ? QByteArray::fromStdString(value.asString())
-                                                                : QByteArray();
-            node.item = {name, QByteArray(), ActionItem::makeFlags(s.kind)};
-            return true;
-        }
-    }
-    return false;
-}
-
-bool readTreeFile(const QString& path, ActionNode& tree, ItemReader read)
+// Declared ahead of the menu rules because a submenu is read by the same rules again.
+void readSubmenu(const Json::Value& element, ActionNode& node);
+
+// "Menu.config". An element with both "Action" and "Menu" becomes an action, and its "Actions"
+// list is not read.
+constexpr ItemRule kMenuRuleList[] = {
+    {"Action", ActionItem::Action, textOf, nullptr},
+    {"Menu", ActionItem::Menu, textOf, readSubmenu},
+    {"Separator", ActionItem::Separator, nullptr, nullptr},
+};
+constexpr ItemRules kMenuRules = {std::begin(kMenuRuleList), std::end(kMenuRuleList)};
+
+void readSubmenu(const Json::Value& element, ActionNode& node)
+{
+    readItems(element["Actions"], node, kMenuRules);
+}
+
+// The members that only a toolbar action has: its menu or popup, its columns and its style.
+void readToolBarAction(const Json::Value& element, ActionNode& node)
+{
+    const bool hasMenu = element.isMember("Menu");
+    // "Menu" wins over "Popup". Both put their name into the same field of the item; the
+    // hasMenu flag below tells them apart.
+    const bool hasPopup = !hasMenu && element.isMember("Popup");
+    if (hasMenu || hasPopup)
+        node.item.menu = textOf(element[hasMenu ? "Menu" : "Popup"]);
+    const int columns = columnsOf(element["Columns"], hasPopup ? 3 : 1);
+    const int style = toolButtonStyle(textOf(element["Style"]));
+    node.item.flags = ActionItem::makeFlags(node.item.kind(), columns, style, hasMenu);
+}
+
+// "ToolBar.config". A kind named by stringOf whose value is no string, such as "Separator": true,
+// still makes an item, with an empty name.
+constexpr ItemRule kToolBarRuleList[] = {
+    {"Action", ActionItem::Action, textOf, readToolBarAction},
+    {"ToolBar", ActionItem::Menu, stringOf, nullptr},
+    {"Label", ActionItem::Label, stringOf, nullptr},
+    {"Separator", ActionItem::Separator, stringOf, nullptr},
+    {"Spacer", ActionItem::Spacer, nullptr, nullptr},
+    {"AddressBar", ActionItem::AddressBar, nullptr, nullptr},
+    {"FilterEdit", ActionItem::FilterEdit, nullptr, nullptr},
+};
+constexpr ItemRules kToolBarRules = {std::begin(kToolBarRuleList), std::end(kToolBarRuleList)};
+
+bool readTreeFile(const QString& path, ActionNode& tree, const ItemRules& rules)
 {
     Json::Value root;
     // The tree is untouched until the file has parsed, so a failure keeps the old one. A parsed
@@ -142,7 +183,7 @@
     for (const std::string& name : root.getMemberNames()) {
         ActionNode top;
         top.item = {QByteArray::fromStdString(name), QByteArray(), ActionItem::makeFlags(ActionItem::Menu)};
-        readItems(root[name], top, read);
+        readItems(root[name], top, rules);
         tree.children.push_back(std::move(top));
     }
     return true;
@@ -268,12 +309,12 @@
 
 bool CKitConfig::loadMenuConfig()
 {
-    return readTreeFile(kitDataPath(QStringLiteral("/Configs/Menu.config")), m_menuTree, readMenuItem);
+    return readTreeFile(kitDataPath(QStringLiteral("/Configs/Menu.config")), m_menuTree, kMenuRules);
 }
 
 bool CKitConfig::loadToolBarConfig()
 {
-    return readTreeFile(kitDataPath(QStringLiteral("/Configs/ToolBar.config")), m_toolBarTree, readToolBarItem);
+    return readTreeFile(kitDataPath(QStringLiteral("/Configs/ToolBar.config")), m_toolBarTree, kToolBarRules);
 }
 
 QVariant CKitConfig::statusBarConfig() const
